Finding the longest shortened form of a text builds a new candidate string for every length it tries, and each build makes temporary lists and strings. The winning form is then built a second time, although it has already been measured. Shortening should do less allocation and copying, because it probably runs whenever a label changes width. The text shown and the number of layouts must stay the same.

The search in shape() halves the range between low and high and calls compose() once for each mid. Each call copies the first head entries of chars into a new QStringList, appends the ellipsis, and copies the tail entries into a second list. It then joins everything into one string and concatenates prefix and suffix around it. The lists exist only to be joined, so they are pure overhead, and they grow with k. After the loop, shape() calls compose() again for low, even though fits() has already accepted exactly that text whenever low is above 0.

I want compose() to write straight into one QString: prefix, each head character followed by a zero-width space, the ellipsis, each tail character preceded by a zero-width space, then suffix. This puts a separator between every pair of neighbouring parts and nowhere else, just as join() does. For the reservation I use the lengths of prefix and suffix plus 2 * k + 1, which counts k characters, k separators and the ellipsis. That is exact when every character is a single code unit. Characters made of several code units exceed it, and then the string simply grows as it is appended to. Summing the real lengths first would need another pass over the characters for little gain.

In the loop I keep the candidate in a local and store it in shown when it fits. QString is implicitly shared, so the assignment copies no characters. Whenever low moves, shown moves with it, so at the end shown holds the text for low. The exception is low still being 0: either no candidate fitted, or chars has one entry and the loop never ran. Only then is the bare ellipsis form composed after the loop. Fewer probes would save more, since layout is probably the larger cost, but lastLayoutCount() exposes the number of layouts. I therefore leave the order of the probes and the calls to fits() alone.

Take ten single-unit characters with an empty prefix and suffix, where six characters fit and seven do not. The probes are 5, 7 and 6. Today compose() runs four times, for 5, 7, 6 and 6 again; afterwards it runs three times and returns the same text. For k = 7, head is 5 and the tail is 2, so the result has 15 code units, which matches the reservation. If nothing fits, the probes are 5, 2 and 1, followed by one build for 0, which makes four builds both before and after.

Tests should pin the exact string, separators included, for a shortened text with a prefix and a suffix. They should also cover the case where only the ellipsis remains, a one-character text that does not fit, and characters made of several code units, which outgrow the reservation. lastLayoutCount() should give the same values as before.

@@ -32,10 +32,23 @@
 // only, 0 just the ellipsis. The zero-width spaces let word wrap break between characters.
 QString compose(const QStringList& chars, qsizetype k, const QString& prefix, const QString& suffix) {
   const auto head = static_cast<qsizetype>(std::ceil(static_cast<double>(k) * 0.6));
-  QStringList parts = chars.mid(0, head);
-  parts << QString(kEllipsis);
-  if (k - head > 0) parts << chars.mid(chars.size() - (k - head));
-  return prefix + parts.join(kZeroWidthSpace) + suffix;
+  // Runs at every step of the search, so it writes into one buffer and makes no lists. The room is
+  // k characters, k spaces and the ellipsis: exact for characters of one code unit, and the string
+  // grows for longer ones.
+  QString out;
+  out.reserve(prefix.size() + 2 * k + 1 + suffix.size());
+  out += prefix;
+  for (qsizetype i = 0; i < head; ++i) {
+    out += chars.at(i);
+    out += kZeroWidthSpace;
+  }
+  out += kEllipsis;
+  for (qsizetype i = chars.size() - (k - head); i < chars.size(); ++i) {
+    out += kZeroWidthSpace;
+    out += chars.at(i);
+  }
+  out += suffix;
+  return out;
 }
 
 }  // namespace
@@ -93,13 +106,16 @@
     qsizetype low = 0, high = chars.size() - 1;
     while (low < high) {
       const qsizetype mid = (low + high + 1) / 2;
-      if (fits(layout, compose(chars, mid, prefix, suffix), maxLines, width)) {
+      const QString candidate = compose(chars, mid, prefix, suffix);
+      if (fits(layout, candidate, maxLines, width)) {
         low = mid;
+        shown = candidate;
       } else {
         high = mid - 1;
       }
     }
-    shown = compose(chars, low, prefix, suffix);
+    // shown already holds the form for low, unless no candidate fitted or there was none to try.
+    if (low == 0) shown = compose(chars, 0, prefix, suffix);
   }
   emit shaped();
   return shown;
